When a request names its language by a file extension or a glob, such as "*.rs", and that is not a recognised name, the refusal only repeats the general list of supported languages. The requester then has to work out which one was meant. The refusal should also suggest the listed languages whose files carry that extension. Names that match no such extension should get today's message unchanged.

`language_named` passes the name to `sorvel_lang::lang_from_name` and returns the language unless it is `Unknown`. In that case it builds an "invalid_request" refusal from a fixed text: the command, the rejected name and the twelve supported names. Nothing in that message depends on what the rejected name looks like. A requester who writes "*.rs" has practically said which language they want, yet they get the same answer as someone who writes "cobol". The requester is usually an agent that acts on the message, so a direct suggestion can save it a wrong second guess.

The language table already knows the extensions, since `AstLang::extensions()` gives them for each language, so the suggestion needs no new data. I take the text after the last dot of the name, or the whole name when it has no dot, and look it up in the extensions of each supported language. I considered accepting such a name as the language itself, but an extension can belong to more than one language, "h" for C and C++ being the likely case. Choosing one silently could search with the wrong grammar. For the same reason the message names every match, joined with " or ", instead of only the first. A spelling-distance guess would be another option, but it needs a threshold and can offer unrelated languages, whereas an extension match is exact.

The suggestion should cover only languages that the refusal itself lists, otherwise the message would contradict itself. I therefore move the twelve names into one array and build both the "Supported:" list and the suggestion from it in a single loop. The order and the ", " separator stay as they are, so the list reads exactly as before. The code "invalid_request" stays too, and a recognised name still returns before any of this work happens.

Take the command ast_search with the name "*.rs", assuming that this is not itself an alias. Today the message is "ast_search: unsupported language '*.rs'. Supported: " followed by the names from typescript to vue, and it stops there. With the change, the extension is "rs", which belongs to rust, so the same text continues with ". Did you mean rust?". For "cobol" there is no dot, the whole word is looked up, and it is presumably nobody's extension, so the message stays identical to today's.

An empty name, or one that ends in a dot, leaves an empty extension, which should match nothing. Extensions compare byte for byte, so "*.RS" gets no suggestion unless the table holds that spelling; I accept that because file names are matched under the same rule. A test should pin down the full message for "*.rs", the unchanged message for a name like "cobol", and a shared extension that yields two names. The last case depends on which extensions the table really shares, so that has to be checked first.

@@ -4,6 +4,8 @@
  * message for the requester, while an unusable file is just an empty result that callers skip.
  */
 #include "structural/source.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -13,16 +15,40 @@
 
 namespace qor::structural {
 
+namespace {
+
+// The languages a refusal offers, in the order it lists them.
+constexpr std::string_view kSupportedNames[] = {"typescript", "tsx", "javascript", "python", "rust",     "go",
+                                                "c",          "cpp", "zig",        "csharp", "solidity", "vue"};
+
+// Appends `name` to a list that has `separator` between its names.
+void append_name(std::string& list, std::string_view name, std::string_view separator) {
+  if (!list.empty()) list += separator;
+  list += name;
+}
+
+}  // namespace
+
 tl::expected<sorvel_lang::AstLang, error::QorError> language_named(std::string_view command, std::string_view name) {
   // An unrecognised name comes back as Unknown rather than as an error, so it has to be turned
   // into a refusal here.
   const sorvel_lang::AstLang lang = sorvel_lang::lang_from_name(name);
   if (lang != sorvel_lang::AstLang::Unknown) return lang;
-  return tl::unexpected(error::Refusal{
-      "invalid_request",
-      fmt::format("{}: unsupported language '{}'. Supported: typescript, tsx, javascript, python, rust, go, c, cpp, "
-                  "zig, csharp, solidity, vue",
-                  command, name)});
+  // The name may be a file extension or a glob ("*.rs"). Without a dot, npos + 1 is 0 and the
+  // whole name is looked up.
+  const std::string_view extension = name.substr(name.rfind('.') + 1);
+  std::string supported, suggested;
+  for (const std::string_view candidate : kSupportedNames) {
+    append_name(supported, candidate, ", ");
+    const sorvel_lang::AstLang offered = sorvel_lang::lang_from_name(candidate);
+    const std::vector<std::string_view>& extensions = offered.extensions();
+    // Languages may share an extension, so every match is named.
+    if (std::find(extensions.begin(), extensions.end(), extension) != extensions.end())
+      append_name(suggested, candidate, " or ");
+  }
+  std::string message = fmt::format("{}: unsupported language '{}'. Supported: {}", command, name, supported);
+  if (!suggested.empty()) message += ". Did you mean " + suggested + "?";
+  return tl::unexpected(error::Refusal{"invalid_request", std::move(message)});
 }
 
 // Null means the language name is unknown, so callers must test the pointer before using the list.
